When a test runs as root, withoutRoot loses any outcome other than a normal return. If the action throws, the exception unwinds through the forked child's copy of the test program and the parent gets an empty string. A crashed child or a failed fork also gives an empty string, which looks like an action with nothing to report. An Error should reach the caller with its message, and any other exception as a std::runtime_error with its text. A failed fork, a child that dies and a child that sends nothing should each return a text saying so. Ordinary results stay as they are.

withoutRoot has two ways of running its action. Without root it calls action() directly, so whatever the action returns or throws reaches the caller. With root it forks, gives up the group and the user in the child, and sends the returned text through a pipe. The second way only understands a normal return. A test can therefore behave differently depending on who runs it, which a helper like this should avoid.

The worst case is an exception. In the child, action() is called without a try block around it, and the write and the _exit come after it. If the action throws, both are skipped and the exception leaves withoutRoot inside the child. The child then holds a second copy of the whole test program, which unwinds through the caller's frames. Depending on what catches the exception there, it probably either terminates or carries on with further tests as an unprivileged user.

That also defeats the comment next to _exit, which says that no destructors run so that the parent's temporary folder stays. During unwinding the destructors do run, and an object in the caller that owns a folder would try to remove it while the parent still needs it. So the exception has to be stopped in the child, before it can pass the _exit.

The parent meanwhile reads until end of file, which arrives once the child's copy of the write end is closed. No bytes have been sent, so out is empty and the caller receives an empty string. A crash inside the action gives the same result, because the status argument of waitpid is nullptr and the cause of death is thrown away. For an action that returns an empty text on success, a crash cannot be told from success.

A failed fork is similar. The value -1 is not 0, so the code continues as the parent, closes the write end, reads end of file at once and calls waitpid with -1, which means any child. The result is again an empty string. The failing pipe call just above already returns the text "pipe failed", so I treat fork the same way: close both ends and return "fork failed".

For exceptions I want the parent to throw what the child threw, as far as that can be carried over a pipe. Returning the message as an ordinary string would be simpler, but then a caller could not tell a returned text from a thrown one, and the path with root would still differ from the path without it. So the child puts one byte in front of the text, which says whether the action returned, threw an Error or threw something else.

Error needs a tag of its own because it is the one kind of error in this program that carries a message for the user, and errorMessage catches exactly that type. With the tag, the parent can build a new Error from the text, and a caller that wraps withoutRoot in errorMessage gets the same message with and without root. Any other std::exception becomes a std::runtime_error with the text of what(), and a thrown object outside that hierarchy becomes one with the text "unknown exception". The exact type is lost in those two cases, but a pipe cannot carry arbitrary types, and the text is what a failing test needs to show.

Take an action that throws Error with the message "cannot write a.txt". Under the present lines, run as root, the parent receives no bytes from withoutRoot's own write and returns an empty string. Under the new lines the child sends the letter e followed by that message, exits with 0, and the parent throws Error("cannot write a.txt"). If the action instead returns "cannot write a.txt", the child sends the letter r and the text. The parent drops the first byte and returns the same string as today.

A crash needs the exit status, so waitpid now fills one. An action that dies from signal 11 gives an empty string today and gives "child process ended by signal 11" afterwards. A nonzero exit code is reported in the same manner, which also covers the child's own exit code 1 when it cannot send its whole message. I return these texts and do not throw them, because "pipe failed" and "could not give up root" are already returned, and a comparison in a test then prints the cause as the actual value.

One case remains in which the status looks clean but nothing has arrived, for example when the action itself calls exit(0). Every message the child sends has at least its tag byte, even when the action returns an empty text, so an empty read can only mean that no result was sent. The parent reports that as "child process sent no result". An action that returns an empty string still gives an empty string, because its message is the single letter r.

Signals matter in the system calls too. The present read loop stops at any value that is not positive, so a read interrupted by a signal handler ends it early and cuts the text short. Since the end of a child raises SIGCHLD, a handler for it in the test program is conceivable. I retry read, write and waitpid when errno is EINTR. The child's write also continues after a short write, where today its result is deliberately discarded.

If waitpid fails for another reason, for instance because SIGCHLD is ignored and the system has already discarded the child, no status is available. I start status at 0 and judge by the message alone in that case. Returning a failure would be stricter, but it would break a run that works today, since the present code does not look at the result of waitpid at all.

The order of work in the parent also matters. It reads to end of file first and waits afterwards, because a child with a message larger than the pipe's buffer would otherwise block in write while the parent blocks in waitpid. The read end is closed and the child collected before anything is thrown, so no descriptor and no zombie process is left behind. The refusal to give up root keeps its text and travels as an ordinary return.

The callers need no change. The text file test compares the result of withoutRoot(save) with an expected value, and returned values are the same as before. Tests for this helper should pin down a returned text, an empty returned text, an Error whose message arrives whole and a std::runtime_error, since these must agree with and without root. The crash and the early exit only make sense as root, because without root the action runs in the test program itself, so such a test has to skip itself there.

@@ -1,7 +1,8 @@
 /*
  * Gathers file, process and error helpers for the tests. writeBytes and writeLines wrap
  * tryWriteBytes and throw on failure, and soxi builds on runProgram. withoutRoot forks and gives
- * up root so that folder permissions take effect. useOwnSettingsStore redirects QSettings.
+ * up root so that folder permissions take effect; what the action returns or throws there comes
+ * back through a pipe, and a child that dies is reported. useOwnSettingsStore redirects QSettings.
  * refusedRecording and withoutFfmpegReason bring refusal messages into one form so that they
  * compare equal.
  */
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <sys/wait.h>
@@ -99,6 +101,59 @@
     return QStringLiteral("(no error)");
 }
 
+namespace {
+
+// How the action of withoutRoot ended in the child: the first byte of what the child sends. The
+// returned text or the exception's message follows as UTF-8.
+enum class Outcome : char { Returned = 'r', ThrewError = 'e', ThrewOther = 'x' };
+
+QByteArray outcomeBytes(Outcome outcome, const QString &text)
+{
+    QByteArray bytes(1, char(outcome));
+    bytes += text.toUtf8();
+    return bytes;
+}
+
+// Lets no exception out: it would unwind into the child's copy of the test program.
+QByteArray outcomeOf(const std::function<QString()> &action)
+{
+    try {
+        return outcomeBytes(Outcome::Returned, action());
+    } catch (const Error &e) {
+        return outcomeBytes(Outcome::ThrewError, e.message());
+    } catch (const std::exception &e) {
+        return outcomeBytes(Outcome::ThrewOther, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return outcomeBytes(Outcome::ThrewOther, QStringLiteral("unknown exception"));
+    }
+}
+
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Why a child with this wait status cannot be trusted; empty when it ended well.
+QString childFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("child process ended by signal %1").arg(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return QStringLiteral("child process ended with exit code %1").arg(WEXITSTATUS(status));
+    return {};
+}
+
+} // namespace
+
 QString withoutRoot(const std::function<QString()> &action)
 {
     if (::geteuid() != 0)
@@ -107,15 +162,20 @@
     if (::pipe(pipeEnds) != 0)
         return QStringLiteral("pipe failed");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return QStringLiteral("fork failed");
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        QByteArray message = "could not give up root";
+        QByteArray message = outcomeBytes(Outcome::Returned, QStringLiteral("could not give up root"));
         // The group is dropped first, because once the user is no longer root, setgid would be
         // refused.
         if (::setgid(65534) == 0 && ::setuid(65534) == 0)
-            message = action().toUtf8();
-        (void)!::write(pipeEnds[1], message.constData(), size_t(message.size()));
-        ::_exit(0); // no destructors: the parent's temporary folder stays
+            message = outcomeOf(action);
+        const bool sent = writeAll(pipeEnds[1], message);
+        ::_exit(sent ? 0 : 1); // no destructors: the parent's temporary folder stays
     }
     ::close(pipeEnds[1]);
     QByteArray out;
@@ -123,11 +183,31 @@
     ssize_t n;
     // Reading to end of file works only because the parent closed its write end above; the child's
     // copy closes at _exit.
-    while ((n = ::read(pipeEnds[0], buf, sizeof buf)) > 0)
-        out.append(buf, n);
+    while ((n = ::read(pipeEnds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            out.append(buf, n);
+    }
     ::close(pipeEnds[0]);
-    ::waitpid(child, nullptr, 0);
-    return QString::fromUtf8(out);
+    // Stays 0 when waitpid has no status to give; then the message alone decides.
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const QString failure = childFailure(status);
+    if (!failure.isEmpty())
+        return failure;
+    // Even an empty text comes with its first byte, so no bytes at all means no result.
+    if (out.isEmpty())
+        return QStringLiteral("child process sent no result");
+    const QString text = QString::fromUtf8(out.mid(1));
+    switch (Outcome(out.at(0))) {
+    case Outcome::Returned:
+        break;
+    case Outcome::ThrewError:
+        throw Error(text);
+    case Outcome::ThrewOther:
+        throw std::runtime_error(text.toStdString());
+    }
+    return text;
 }
 
 void useOwnSettingsStore()
